The page report tests cover groups and sub-detail rows in one form only: one group keyed by a column, and items linked to their sale by a column with the same name on both sides. Reports may also nest groups, group by a computed value, start each outer group on a new page, pick a sale's items with a function, or link columns with different names. A regression there would print wrong totals or misplaced items unnoticed. Please cover these forms, including what an item line can read from its sale and the error for a column that neither row has.

The groups and sub-detail test builds three sales and three items inline, then lays them out with the items linked through CD_PEDIDO. Both tables use that name, so the link is only tried where the item column and the sale column coincide. The second half of the test puts each day on its own page through day.setNewPage(), and the day is the group at work there.

PageReport offers more than that. Groups nest in the order they are added, and a group's key may be an expression instead of a column name. Sub-detail rows may come from a function of the master row, and the linking call takes a separate master column name. These are public parts of the report's interface, and a mistake in one of them gives a page that looks plausible but carries wrong figures.

I start with the data. The sales and items are useful beyond the one test, because nested groups need dated sales and a differently named link needs items with a key. Copying them would leave two sets of values to keep in step, so I move them to salesRows() and saleItems() beside the other helpers. The values stay as they are, including the int keys on the sales, the qlonglong keys on the items, and the computed TOTAL column.

For nested groups I add a fourth sale, to DORA on 1 June for 3,25, to the three from May. The outer key is the month, computed from DATA with toString and the pattern MM/yyyy, and the inner key is the DATA column. One report therefore exercises both ways of declaring a key. A stored month column would be simpler, but it would leave the expression form of addGroup untried.

The figures follow directly from the rows. ANA's 25,00 and BETO's 10,50 make 35,50 for 2 May, and CAIO's 7,00 is all of 3 May. The May footer must then show 3 sales and 42,50, while June shows 1 sale and 3,25. The summary shows 4 sales and 45,75. If the inner group's reset also cleared the outer group, the May footer would read 7,00 instead of 42,50, and the comparison would fail.

The order of the bands matters as much as the sums. At the change of month the day footer has to come before the month footer, and the new month header before the new day header. Both levels would otherwise carry the same labels in the text dump, so I name the month's bands "mês" and "total do mês" with setName. A swapped pair of footers is then obvious from the line itself and does not have to be guessed from the numbers.

After that I turn on setNewPage for the month alone and lay the same report out again. There must be exactly two pages: May's two days stay together on the first, and June starts the second under a repeated column header. The page count also shows that the inner group does not take over the outer group's page break, since a break at each day would give three pages. The last line of the first page has to be May's total, so the footer is not carried over to June's page.

For items picked by a function, I compare against the linked form instead of writing out another long expected text. The linked dump has just been checked in full, so I keep its text, switch to a function that filters the items by the sale's CD_PEDIDO, and require an identical dump. For sale 1 the function returns QUEIJO and MANTEIGA, for sale 2 it returns IOGURTE, and for sale 3 it returns no rows. That last case also confirms that an empty set from a function prints no sub-detail header or footer.

Once that comparison is done I set the column link again, because the checks that follow modify the same report and should keep running through the path they use today. Without that step the second expected dump would silently move to the function form, and the linked form would lose a check. Rows::filtered keeps the same columns, so the computed TOTAL is still available to the fields and sums of the filtered items.

The differently named link gets a small report of its own. Its sales carry their key in NUMERO, with the values 7, 1 and 9, while the items keep CD_PEDIDO. Only DORA, ANA and EVA print as detail lines, and only ANA's number matches any items. IOGURTE belongs to order 2, which is absent, so it must neither print nor be counted. The summary therefore reads 3 sales and 2 items, two different numbers that cannot be confused with each other.

The same report shows what an item line can read from its sale. Context::value is documented to fall back to the detail row when the sub-detail row lacks a column, and recordNumber is taken from the detail row. ANA is the second sale, so both of her item lines must start with 2 and her name, as in "subdetalhe: 2 | ANA | QUEIJO | 15,00". I read CLIENTE through an expression, because the fallback is promised for Context::value, and I don't want to rest the check on how a plain field resolves its column.

The fallback needs its opposite too. The error test already expects std::invalid_argument from a sum that nobody declared. I add a report whose item expression asks for NAO_EXISTE, while the detail rows and the sub-detail rows both hold only the column A. The detail band prints A normally, so the exception can only come from the item line. A fallback that quietly returned an empty value would leave a blank on paper, which is harder to notice than a refusal to lay out.

I considered extending the existing sales report with a month group instead of writing a separate test. That would rewrite two long expected dumps and mix the nesting with the item lines, so a failure would say less about its cause. Separate, short reports keep each expectation close to the option it describes, and the existing expected texts remain untouched.

The expectations rest on the interface as documented and on the formats these reports already print, such as 02/05/2024 for a date and 25,00 for money. The one point I take as probable is that an outer break closes the inner group first, since that is what nesting means here. The new checks would expose any other order. The production code needs no change for any of this.

@@ -159,6 +159,34 @@
     r.setRows(rows);
 }
 
+// Three sales on two days, in date order: 25,00 and 10,50 on the first, 7,00 on the second.
+Rows salesRows()
+{
+    Rows sales({QStringLiteral("CD_PEDIDO"), QStringLiteral("DATA"), QStringLiteral("CLIENTE"), QStringLiteral("VALOR_TOTAL")});
+    sales.append(QVariantList{1, QDate(2024, 5, 2), QStringLiteral("ANA"), money(2500)});
+    sales.append(QVariantList{2, QDate(2024, 5, 2), QStringLiteral("BETO"), money(1050)});
+    sales.append(QVariantList{3, QDate(2024, 5, 3), QStringLiteral("CAIO"), money(700)});
+    return sales;
+}
+
+// The items of sales 1 and 2, with a computed TOTAL; sale 3 has none.
+Rows saleItems()
+{
+    Rows items({QStringLiteral("CD_PEDIDO"), QStringLiteral("PRODUTO"), QStringLiteral("PESO"), QStringLiteral("VALOR_UNITARIO")});
+    // The items carry qlonglong keys while the sales carry int, and they still link. Order 1's
+    // items are split by order 2's, yet both print under order 1 in table order.
+    items.append(QVariantList{qlonglong(1), QStringLiteral("QUEIJO"), Decimal(1500, 3).toVariant(), Decimal(10000, 3).toVariant()});
+    items.append(QVariantList{qlonglong(2), QStringLiteral("IOGURTE"), Decimal(1050, 3).toVariant(), Decimal(10000, 3).toVariant()});
+    items.append(QVariantList{qlonglong(1), QStringLiteral("MANTEIGA"), Decimal(500, 3).toVariant(), Decimal(20000, 3).toVariant()});
+    // Item totals: 1.5 × 10 = 15.00, 0.5 × 20 = 10.00 and 1.05 × 10 = 10.50.
+    items.addColumn(QStringLiteral("TOTAL"), [](const reports::Row &row) {
+        return Decimal::fromVariant(row.value(QStringLiteral("PESO")))
+            .multipliedBy(Decimal::fromVariant(row.value(QStringLiteral("VALOR_UNITARIO"))), 2)
+            .toVariant();
+    });
+    return items;
+}
+
 // Returns the first text item whose text matches exactly, or nullptr, which the callers guard with
 // QVERIFY.
 const reports::Item *findText(const reports::Page &page, const QString &text)
@@ -183,6 +211,8 @@
     void paperAndMargins();
     void longReportBreaksPagesAndRepeatsHeaders();
     void groupsAndSubDetail();
+    void nestedGroupsTotalTheirOwnRows();
+    void subDetailLinksColumnsOfDifferentNames();
     void dumpLinesFollowThePrint();
     void summaryTotals();
     void emptyReportPrintsHeadersAndSummary();
@@ -421,22 +451,8 @@
 // matched on CD_PEDIDO.
 void TestPageReport::groupsAndSubDetail()
 {
-    Rows sales({QStringLiteral("CD_PEDIDO"), QStringLiteral("DATA"), QStringLiteral("CLIENTE"), QStringLiteral("VALOR_TOTAL")});
-    sales.append(QVariantList{1, QDate(2024, 5, 2), QStringLiteral("ANA"), money(2500)});
-    sales.append(QVariantList{2, QDate(2024, 5, 2), QStringLiteral("BETO"), money(1050)});
-    sales.append(QVariantList{3, QDate(2024, 5, 3), QStringLiteral("CAIO"), money(700)});
-    Rows items({QStringLiteral("CD_PEDIDO"), QStringLiteral("PRODUTO"), QStringLiteral("PESO"), QStringLiteral("VALOR_UNITARIO")});
-    // The items carry qlonglong keys while the sales carry int, and they still link. Order 1's
-    // items are split by order 2's, yet both print under order 1 in table order.
-    items.append(QVariantList{qlonglong(1), QStringLiteral("QUEIJO"), Decimal(1500, 3).toVariant(), Decimal(10000, 3).toVariant()});
-    items.append(QVariantList{qlonglong(2), QStringLiteral("IOGURTE"), Decimal(1050, 3).toVariant(), Decimal(10000, 3).toVariant()});
-    items.append(QVariantList{qlonglong(1), QStringLiteral("MANTEIGA"), Decimal(500, 3).toVariant(), Decimal(20000, 3).toVariant()});
-    // Item totals: 1.5 × 10 = 15.00, 0.5 × 20 = 10.00 and 1.05 × 10 = 10.50.
-    items.addColumn(QStringLiteral("TOTAL"), [](const reports::Row &row) {
-        return Decimal::fromVariant(row.value(QStringLiteral("PESO")))
-            .multipliedBy(Decimal::fromVariant(row.value(QStringLiteral("VALOR_UNITARIO"))), 2)
-            .toVariant();
-    });
+    const Rows sales = salesRows();
+    const Rows items = saleItems();
 
     PageReport r(QStringLiteral("Vendas"));
     r.addColumns({{QStringLiteral("PEDIDO"), QStringLiteral("CD_PEDIDO"), 20},
@@ -497,6 +513,19 @@
         "rodapé do grupo: TOTAL DO DIA | 1 | 7,00\n"
         "resumo: TOTAL GERAL | 3 | 42,50 | 35,50\n"));
 
+    // The same items picked by a function of the sale print the same report; for order 3 the
+    // function returns no rows.
+    const QString linked = r.layout().dump();
+    r.setSubDetailRows([&items](const reports::Row &sale) {
+        const int order = sale.value(QStringLiteral("CD_PEDIDO")).toInt();
+        return items.filtered([order](const reports::Row &item) {
+            return item.value(QStringLiteral("CD_PEDIDO")).toInt() == order;
+        });
+    });
+    QCOMPARE(r.layout().dump(), linked);
+    // The checks below go on with the linked items.
+    r.setSubDetailRows(items, QStringLiteral("CD_PEDIDO"));
+
     // Each day on a page of its own, the column header repeated; a band
     // that does not print still counts.
     day.setNewPage();
@@ -524,6 +553,103 @@
         "detalhe: 3 | CAIO | 7,00\n"
         "rodapé do grupo: TOTAL DO DIA | 1 | 7,00\n"
         "resumo: TOTAL GERAL | 3 | 42,50 | 35,50\n"));
+}
+
+// Days inside months: each footer totals the rows of its own group, the inner one closing first.
+void TestPageReport::nestedGroupsTotalTheirOwnRows()
+{
+    Rows sales = salesRows();
+    sales.append(QVariantList{4, QDate(2024, 6, 1), QStringLiteral("DORA"), money(325)});
+
+    PageReport r(QStringLiteral("Vendas por mês"));
+    r.addColumns({{QStringLiteral("CLIENTE"), QStringLiteral("CLIENTE"), 80},
+                  {QStringLiteral("VALOR"), QStringLiteral("VALOR_TOTAL"), 30, Align::Right, fmt::Money}});
+    // The month is no column of the rows: the group's key is computed from the date.
+    const reports::Expression monthOf = [](const reports::Context &c) {
+        return c.value(QStringLiteral("DATA")).toDate().toString(QStringLiteral("MM/yyyy"));
+    };
+    auto &month = r.addGroup(monthOf);
+    // Names of their own tell the month's lines from the day's in the dump.
+    month.header(6).setName(QStringLiteral("mês")).expression(0, 1, 40, monthOf);
+    auto &monthTotal = month.footer(6).setName(QStringLiteral("total do mês"));
+    monthTotal.count(80, 1, 10).right();
+    monthTotal.sum(100, 1, 30, QStringLiteral("VALOR_TOTAL"), fmt::Money).right();
+    auto &day = r.addGroup(QStringLiteral("DATA"));
+    day.header(6).field(0, 1, 30, QStringLiteral("DATA"));
+    day.footer(6).count(80, 1, 10).right();
+    day.footer().sum(100, 1, 30, QStringLiteral("VALOR_TOTAL"), fmt::Money).right();
+    auto &s = r.summary(6);
+    s.count(80, 1, 10).right();
+    s.sum(100, 1, 30, QStringLiteral("VALOR_TOTAL"), fmt::Money).right();
+    r.setRows(sales);
+
+    QCOMPARE(r.layout().dump(), QStringLiteral(
+        "=== página 1 ===\n"
+        "colunas: CLIENTE | VALOR\n"
+        "mês: 05/2024\n"
+        "grupo: 02/05/2024\n"
+        "detalhe: ANA | 25,00\n"
+        "detalhe: BETO | 10,50\n"
+        "rodapé do grupo: 2 | 35,50\n"
+        "grupo: 03/05/2024\n"
+        "detalhe: CAIO | 7,00\n"
+        "rodapé do grupo: 1 | 7,00\n"
+        "total do mês: 3 | 42,50\n"
+        "mês: 06/2024\n"
+        "grupo: 01/06/2024\n"
+        "detalhe: DORA | 3,25\n"
+        "rodapé do grupo: 1 | 3,25\n"
+        "total do mês: 1 | 3,25\n"
+        "resumo: 4 | 45,75\n"));
+
+    // Only the months break the page: the two days of May stay together.
+    month.setNewPage();
+    const reports::Document doc = r.layout();
+    QCOMPARE(doc.pageCount(), 2);
+    QCOMPARE(doc.pageLines(0).last(), QStringLiteral("total do mês: 3 | 42,50"));
+    QCOMPARE(doc.pageLines(1), (QStringList{
+        QStringLiteral("colunas: CLIENTE | VALOR"),
+        QStringLiteral("mês: 06/2024"),
+        QStringLiteral("grupo: 01/06/2024"),
+        QStringLiteral("detalhe: DORA | 3,25"),
+        QStringLiteral("rodapé do grupo: 1 | 3,25"),
+        QStringLiteral("total do mês: 1 | 3,25"),
+        QStringLiteral("resumo: 4 | 45,75"),
+    }));
+}
+
+void TestPageReport::subDetailLinksColumnsOfDifferentNames()
+{
+    // The sales call their key NUMERO, the items CD_PEDIDO. Order 2 is not among the sales, so its
+    // item is neither printed nor counted.
+    Rows sales({QStringLiteral("NUMERO"), QStringLiteral("CLIENTE")});
+    sales.append(QVariantList{7, QStringLiteral("DORA")});
+    sales.append(QVariantList{1, QStringLiteral("ANA")});
+    sales.append(QVariantList{9, QStringLiteral("EVA")});
+
+    PageReport r;
+    const reports::Expression number = [](const reports::Context &c) { return c.recordNumber(); };
+    r.detail(5).expression(0, 0, 10, number);
+    r.detail().field(15, 0, 60, QStringLiteral("CLIENTE"));
+    // An item line keeps its sale's number and reads the client, which the items lack, from the sale.
+    auto &sd = r.subDetail(5);
+    sd.expression(0, 0, 10, number);
+    sd.expression(15, 0, 40, [](const reports::Context &c) { return c.value(QStringLiteral("CLIENTE")); });
+    sd.field(60, 0, 40, QStringLiteral("PRODUTO"));
+    sd.field(105, 0, 25, QStringLiteral("TOTAL"), fmt::Money).right();
+    auto &s = r.summary(6);
+    s.count(0, 1, 20);
+    s.expression(30, 1, 20, [](const reports::Context &c) { return c.count(Level::SubDetail); });
+    r.setRows(sales);
+    r.setSubDetailRows(saleItems(), QStringLiteral("CD_PEDIDO"), QStringLiteral("NUMERO"));
+    QCOMPARE(r.layout().pageLines(0), (QStringList{
+        QStringLiteral("detalhe: 1 | DORA"),
+        QStringLiteral("detalhe: 2 | ANA"),
+        QStringLiteral("subdetalhe: 2 | ANA | QUEIJO | 15,00"),
+        QStringLiteral("subdetalhe: 2 | ANA | MANTEIGA | 10,00"),
+        QStringLiteral("detalhe: 3 | EVA"),
+        QStringLiteral("resumo: 3 | 2"),
+    }));
 }
 
 void TestPageReport::dumpLinesFollowThePrint()
@@ -612,6 +738,14 @@
     s.summary().expression(0, 0, 20, [](const reports::Context &c) { return c.sum(QStringLiteral("A")); });
     s.setRows(rows);
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, s.layout()); // a sum nobody declared
+
+    // A sub-detail line falls back on its detail row, but here neither row has the column.
+    PageReport t(QStringLiteral("Erro"));
+    t.detail().field(0, 0, 20, QStringLiteral("A"));
+    t.subDetail(5).expression(0, 0, 20, [](const reports::Context &c) { return c.value(QStringLiteral("NAO_EXISTE")); });
+    t.setRows(rows);
+    t.setSubDetailRows(rows, QStringLiteral("A"));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, t.layout());
 }
 
 void TestPageReport::feedsFromADatabaseResult()
